When the driver misbehaves, the cache layer tests can do damage or say too little. The stand-in layer fills any missed run it is given, even one outside the read's buffer, so a wrong run corrupts memory. A block request whose buffer fails to map is still submitted. Wrong missed runs are reported as a bare count, and a dirty invalidation area only as false. The tests should refuse such runs and requests with a clear failure, and name the runs and byte offsets that are wrong, so that a regression can be diagnosed from its output.

The stand-in layer trusts the driver at the very moment the tests are supposed to be checking it. In `on_miss`, the handler records the run and then, if a buffer is set, calls `memset` at `(first - bio->first_block) * g->sector` for `count` blocks. Nothing compares the run with the size of the buffer, because the stand-in does not know that size. The runs are compared with the expected ones only after the read has returned, and by then the fill has already happened.

Take the first row of the read test, a read of 20 blocks from block 0. The expected run of 4 blocks at 8 fills blocks 8 to 11 of the buffer, which is right. If a regression handed over 4 blocks at 18, the present code would fill blocks 18 to 21, and the last two lie past the end of the buffer. A run that starts before the read is worse, since the unsigned subtraction wraps and the pointer lands somewhere unrelated. Either way the visible symptom could be a crash far from the cause.

The stand-in therefore needs the number of blocks its buffer holds, and the test sets that next to the buffer pointer. I could take the size from `bio->length` instead, but that value belongs to the request the driver is working on, and I would have to check that the driver leaves it alone while the read runs. The test's own `r.count` is exactly what the buffer is allocated from, so it is the safer source.

The bounds test has to avoid overflow of its own, because it exists for bad values. I check `first < start`, then `count > buffer_blocks`, and only then compare `first - start` with `buffer_blocks - count`. With 20 blocks, the run of 4 at 16 gives 16 against 16 and is accepted, so the last legitimate run of the first row still fills. The run of 4 at 18 gives 18 against 16 and is refused.

A refused run adds a failure that states the run and the read, and the handler returns `-EINVAL`. The cache interface says that a nonzero answer ends the read with that result, so the row's `ASSERT_EQ` on `layer_io` should stop the test as well. The message carries all four numbers itself, because the handler probably runs on a driver thread and googletest keeps `SCOPED_TRACE` text per thread. The run is still recorded before the check, as it is today.

The second weak spot is `layer_io`. It checks `kqtx_sgl_map_bytes` and `kqtx_sgl_dma_map` with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on, so a request with no usable scatter list still goes to `bio_submit`. What follows is then a second, confusing failure, or possibly a wait for a completion that makes no sense. A fatal assertion does not fit here, since the lambda returns an `int` and googletest's `ASSERT_*` macros need a void function.

So I test each result explicitly. If either mapping step fails, I add a failure with the byte count and the returned value, give the request back with `ops.bio_free` and return an error from the lambda. `layer_io` already returns early on a nonzero result, so it does not go on to `wait_done`. The DMA step counts as failed at zero or below, the same boundary as the present `EXPECT_GT`. A negative value is passed on, and zero becomes `-ENOMEM`, because returning 0 would read as a successful submission. Whether `bio_free` undoes a partly built mapping still has to be checked, but it is the operation the driver hands out for releasing a request.

The remaining places are about what a failed check prints. `ASSERT_EQ` on the sizes of the two miss lists stops the test with something like 2 against 3, before any run is compared. If the run at 8 went missing, the reader would have to guess which one it was. Collecting the recorded runs as pairs and comparing the whole vector makes googletest print (0, 4), (16, 4) against (0, 4), (8, 4), (16, 4). That equality covers the size, the first blocks and the counts, so no check is lost. The per-run checks of `error`, `dev` and `bio` stay and gain the run's index.

The invalidation area has the same problem: `area_zero` folds 128 bytes into one bool. If bytes 16 and 17 were dirty, `EXPECT_TRUE` would say only that the value is false. Recording the offsets of nonzero bytes and expecting an empty vector prints 16 and 17. The condition is equivalent, because the bool is true exactly when no such offset has been seen, and like the bool the list accumulates over every write the layer is told of.

None of this changes what a correct driver has to do. Every run the table expects lies inside its read, so the new refusal never triggers there, and successful mappings still lead to the same submission. I don't add a case that forces a bad run, since it would have to call the handler directly and would fail its own test by design. The existing rows pin the accepted side of the bounds, including a run that covers a whole read (6 blocks at 30) and one that ends exactly at the buffer's end.

@@ -34,17 +34,26 @@
     std::vector<miss> misses;
     std::vector<kqtx_bio *> reads_done;
     std::vector<kqtx_bio *> writes_done;
-    bool area_zero = true;
+    std::vector<u32> area_nonzero;  // offsets of the bytes that were not zero in an area
     int miss_answer = 0;
     u8 *buffer = nullptr;  // the read's buffer, whose missed blocks the stand-in fills
+    u64 buffer_blocks = 0;  // how many blocks the buffer holds
     u32 sector = 0;
 
     static layer_standin *g;
     static int on_miss(kqtx_bio *bio, u64 first, u64 count, int error, qtx_device *dev) {
         std::lock_guard<std::mutex> l(g->m);
         g->misses.push_back(miss{bio, first, count, error, dev});
-        if (g->buffer)
-            std::memset(g->buffer + (first - bio->first_block) * g->sector, kLayerFill, count * g->sector);
+        if (g->buffer) {
+            // A run outside the read has no place in the buffer: it is refused, not filled.
+            const u64 start = bio->first_block;
+            if (first < start || count > g->buffer_blocks || first - start > g->buffer_blocks - count) {
+                ADD_FAILURE() << "missed run of " << count << " blocks at " << first << " is outside the read of "
+                              << g->buffer_blocks << " blocks at " << start;
+                return -EINVAL;
+            }
+            std::memset(g->buffer + (first - start) * g->sector, kLayerFill, count * g->sector);
+        }
         return g->miss_answer;
     }
     static void on_read_done(kqtx_bio *bio) {
@@ -54,7 +63,8 @@
     static void on_write_done(kqtx_bio *bio, u8 *area) {
         std::lock_guard<std::mutex> l(g->m);
         g->writes_done.push_back(bio);
-        for (u32 i = 0; i < QTX_CACHE_AREA_BYTES; i++) g->area_zero = g->area_zero && area[i] == 0;
+        for (u32 i = 0; i < QTX_CACHE_AREA_BYTES; i++)
+            if (area[i] != 0) g->area_nonzero.push_back(i);
     }
     qtx_cache_registration record() {
         qtx_cache_registration r;
@@ -111,9 +121,21 @@
             bio->length = count * sector();
             bio->done = on_done;
             bio->arg = &rec;
-            EXPECT_EQ(kqtx_sgl_map_bytes(bio->sgl, buf, static_cast<u32>(count * sector())), 0);
-            EXPECT_GT(kqtx_sgl_dma_map(bio->sgl, bio->dma, op == KQTX_BIO_READ ? KQTX_DMA_FROM_DEVICE : KQTX_DMA_TO_DEVICE),
-                      0);
+            // A request whose buffer is not mapped is given back, never submitted.
+            const u32 bytes = static_cast<u32>(count * sector());
+            const int map_rc = kqtx_sgl_map_bytes(bio->sgl, buf, bytes);
+            if (map_rc != 0) {
+                ADD_FAILURE() << "mapping a buffer of " << bytes << " bytes failed: " << map_rc;
+                ops.bio_free(bio);
+                return map_rc;
+            }
+            const int entries =
+                kqtx_sgl_dma_map(bio->sgl, bio->dma, op == KQTX_BIO_READ ? KQTX_DMA_FROM_DEVICE : KQTX_DMA_TO_DEVICE);
+            if (entries <= 0) {
+                ADD_FAILURE() << "DMA mapping of " << bytes << " bytes failed: " << entries;
+                ops.bio_free(bio);
+                return entries < 0 ? entries : -ENOMEM;
+            }
             return ops.bio_submit(bio);
         });
         if (rc) return rc;
@@ -244,14 +266,16 @@
         dbuf b(r.count * sector());
         std::memset(b.p, 0xEE, b.bytes);
         layer_.buffer = b.p;
+        layer_.buffer_blocks = r.count;
         ASSERT_EQ(layer_io(KQTX_BIO_READ, r.first, r.count, b.p, r.flags), 0);
-        ASSERT_EQ(layer_.misses.size(), r.misses.size());
+        // Compared as a whole, so that a failure shows every run the layer was given.
+        std::vector<std::pair<u64, u64>> runs;
+        for (const layer_standin::miss &m : layer_.misses) runs.emplace_back(m.first, m.count);
+        ASSERT_EQ(runs, r.misses);
         for (size_t i = 0; i < r.misses.size(); i++) {
-            EXPECT_EQ(layer_.misses[i].first, r.misses[i].first);
-            EXPECT_EQ(layer_.misses[i].count, r.misses[i].second);
-            EXPECT_EQ(layer_.misses[i].error, -ENXIO);
-            EXPECT_EQ(layer_.misses[i].dev, dev());
-            EXPECT_EQ(layer_.misses[i].bio, layer_.misses[0].bio);
+            EXPECT_EQ(layer_.misses[i].error, -ENXIO) << "run " << i;
+            EXPECT_EQ(layer_.misses[i].dev, dev()) << "run " << i;
+            EXPECT_EQ(layer_.misses[i].bio, layer_.misses[0].bio) << "run " << i;
         }
         EXPECT_EQ(layer_.reads_done.size(), r.told ? 1u : 0u);
         if (r.told && !r.misses.empty()) {
@@ -298,7 +322,7 @@
     ASSERT_EQ(layer_io(KQTX_BIO_WRITE, 2, 4, w.p, KQTX_BIO_CACHE_LAYER | KQTX_BIO_NO_DIGEST), 0);
     ASSERT_EQ(layer_.writes_done.size(), 1u);
     EXPECT_NE(layer_.writes_done[0], nullptr);
-    EXPECT_TRUE(layer_.area_zero);
+    EXPECT_EQ(layer_.area_nonzero, std::vector<u32>()) << "offsets of nonzero bytes in the area";
     ASSERT_EQ(command(QTX_CACHE_CMD_UNREGISTER, nullptr), 0);
     ASSERT_EQ(layer_io(KQTX_BIO_WRITE, 8, 4, w.p, KQTX_BIO_NO_DIGEST), 0);
     EXPECT_EQ(layer_.writes_done.size(), 1u);
